The frame assembler tests only look at the frames that come out. Nothing checks how many bytes the assembler still holds when a stream stops in the middle of a frame, so a wrong leftover count would pass unnoticed. Each stream is also fed in a single division into reads, although a serial port may cut it anywhere, and discarding a half-collected frame is not tested. Please have these tests check the held bytes as well, run the table streams in several read sizes, cover streams that end mid-frame, and cover a reset.

The assembler keeps state between feeds. It collects bytes until it holds one more than the length byte says, hands the frame to the sink and starts again from zero. The test helper Assemble creates one CFrameAssembler, feeds it every burst and returns only the vector of frames. The assembler goes out of scope with its remaining state unread.

That makes a whole group of results indistinguishable. If I feed 04 00 60 C8, the current helper returns an empty vector. If I feed 04 55, it also returns an empty vector. In the first case the assembler is holding four bytes and waits for one more, while in the second it has thrown both bytes away. A test built on the frames alone cannot tell waiting from discarding.

The class already offers what I need for this. Collected() returns the number of bytes held and Reset() sets that number to zero, and both are public in link/wire.h. Nothing in the header has to change. The work is to let the test helper pass the count on and to give the table a column for it.

I want Assemble to return a small struct, Assembled, with the frames and a pending count read after the last feed. An output parameter for the count would keep the vector as the return type, but every call would then need a variable declared beforehand. A struct reads better at the call sites. The helper sits in an unnamed namespace, so its return type concerns this test program alone.

The second gap is how the stream is divided. The loop over cases feeds each row just as its bursts are written. The "three bursts" row cuts one frame into 1, 2 and 2 bytes, but the row with two frames in one read arrives as a single 11-byte feed. A mistake that depends on a feed ending just after the length byte of the second frame would not appear there.

I could write more rows with hand-cut bursts, but that repeats the same bytes many times and still covers only the cuts I think of. A step argument on the helper is cheaper: 0 feeds each burst whole, as today, and any other value cuts each burst into feeds of at most that many bytes. The loop then runs every row with steps 0, 1, 2 and 3. Step 0 keeps the present check exactly as strong as it is.

The expected result must be the same for every step, because Feed goes through its input byte by byte and keeps nothing about where a call began or ended. The two-frame row, for example, gives the same two frames and a pending count of 0 whether it comes as one feed of 11 bytes or as eleven feeds of one. If someone later makes Feed copy blocks for speed, this is the property most likely to break.

The cutting loop has one edge to mind. With step 0 the feed size is the size of the burst, and for an empty burst that would be 0, so the position would never advance. The loop condition compares the position with the burst size first, so an empty burst never enters the loop. The last piece is limited with std::min, which needs the algorithm header included.

For the table I give pending a default of 0 in Case. The existing rows all end cleanly, so they keep their text and gain the check that nothing is left over. Only the rows that stop inside a frame name a count: 1 for a lone length byte, 4 for the attention frame without its last byte, and 2 when 06 00 follows a complete frame.

Three further rows pin down results that surprise at first sight. A length of 1 is complete at its second byte, so 01 00 comes out as a two-byte frame and the next frame follows normally. In 04 04 00 60 C8 F0 the second 04 would be a good start, but it is consumed as a bad second byte, so the rest is skipped and neither a frame nor a held byte remains.

The third is a frame that is cut off and followed by a whole one. For 04 00 60 and then 04 00 60 C8 F0, the assembler fills the first frame with the next two bytes and delivers 04 00 60 04 00. The remaining 60 C8 F0 are each above 0x40 and are skipped. This follows from the documented rules, as the assembler cannot know that bytes went missing, and it shows what a caller gains from a reset.

Reset therefore deserves a test of its own. It feeds the first 1, 2, 3 or 4 bytes of the attention frame, checks that Collected() reports just that number, resets, checks for 0, and then feeds the whole frame. Exactly one frame must come out, equal to the input. With three bytes held and no working reset, the result would be the mixed frame from the previous paragraph, so the test fails clearly.

The largest frame has N = 64 and 65 bytes, and at present it is checked once, split into 30 and 35. I keep that check and also require a pending count of 0 after it. Then I drop the last byte and expect no frame and 64 held bytes, for the whole feed and for steps of 1 and 7. This pins the completion condition from below at the largest size, where an early finish by one byte would otherwise be easy to miss.

Failure messages need the step as well as the row name, since one row now runs four times, so both expectations in the loop print it. The comment at the top of the file should also mention the held bytes and the read sizes, because it describes what the checks cover. No production code is involved, and each expected value follows from the rules in Feed, so the tests should pass with the assembler as it stands.

@@ -3,10 +3,13 @@
  * tables and no link or clock. A packet starts with a count of the bytes after it; a frame starts
  * with N, the count of bytes after N, followed by two header bytes. Building, stripping and
  * reassembly are tested separately, though reassembled frames have the form that stripping takes.
+ * Reassembly is checked for the bytes still held after a stream as well as for the frames that come
+ * out, and the same streams are fed in reads of several sizes.
  * The remaining checks cover event codes and the mapping between presence bits and unit addresses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "link/wire.h"
@@ -95,13 +98,26 @@
 }
 
 namespace {
-// One assembler takes all the bursts, so a frame begun in one burst can finish in a later one.
-std::vector<Bytes> Assemble(const std::vector<Bytes>& bursts) {
+// What one assembler made of a stream: the whole frames, and the number of bytes it still holds of
+// a frame that has not ended.
+struct Assembled {
+  std::vector<Bytes> frames;
+  int pending = 0;
+};
+
+// One assembler takes all the bursts, so a frame begun in one burst can finish in a later one. With
+// `step` 0 each burst is fed whole; otherwise it is cut into feeds of at most `step` bytes.
+Assembled Assemble(const std::vector<Bytes>& bursts, std::size_t step = 0) {
   CFrameAssembler a;
-  std::vector<Bytes> frames;
-  for (const auto& b : bursts)
-    a.Feed(b.data(), b.size(), [&](const std::uint8_t* f, int n) { frames.emplace_back(f, f + n); });
-  return frames;
+  Assembled result;
+  const auto sink = [&](const std::uint8_t* f, int n) { result.frames.emplace_back(f, f + n); };
+  for (const auto& b : bursts) {
+    const std::size_t most = step == 0 ? b.size() : step;
+    for (std::size_t at = 0; at < b.size(); at += most)
+      a.Feed(b.data() + at, std::min(most, b.size() - at), sink);
+  }
+  result.pending = a.Collected();
+  return result;
 }
 }  // namespace
 
@@ -111,6 +127,7 @@
     const char* what;
     std::vector<Bytes> bursts;
     std::vector<Bytes> frames;
+    int pending = 0;  // bytes still held at the end
   };
   // Either 00 or 60 is accepted as second byte. The three-byte frame comes out here although
   // StripFrame yields nothing for it.
@@ -123,15 +140,58 @@
       {"two frames in one read", {{0x04, 0x00, 0x60, 0xC8, 0xF0, 0x05, 0x60, 0x00, 0x98, 0x52, 0x01}},
        {attend, {0x05, 0x60, 0x00, 0x98, 0x52, 0x01}}},
       {"short frame still framed", {{0x02, 0x00, 0x60}}, {{0x02, 0x00, 0x60}}},
+      {"N of 1 ends at its second byte", {{0x01, 0x00, 0x04, 0x00, 0x60, 0xC8, 0xF0}}, {{0x01, 0x00}, attend}},
+      {"lone length byte held", {{0x04}}, {}, 1},
+      {"frame one byte short held", {{0x04, 0x00, 0x60, 0xC8}}, {}, 4},
+      {"start of a second frame held", {{0x04, 0x00, 0x60, 0xC8, 0xF0, 0x06, 0x00}}, {attend}, 2},
+      // The second 04 would start a frame, but it is used up as a bad second byte.
+      {"start lost as second byte", {{0x04, 0x04, 0x00, 0x60, 0xC8, 0xF0}}, {}},
+      // A frame cut off on the line is filled up with the first bytes of the next one.
+      {"cut frame ends in the next one", {{0x04, 0x00, 0x60}, {0x04, 0x00, 0x60, 0xC8, 0xF0}},
+       {{0x04, 0x00, 0x60, 0x04, 0x00}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Assemble(c.bursts), c.frames) << c.what;
+  // Where one read ends and the next begins means nothing, so every step gives the same result.
+  for (const auto& c : cases) {
+    for (const std::size_t step : {0u, 1u, 2u, 3u}) {
+      const Assembled got = Assemble(c.bursts, step);
+      EXPECT_EQ(got.frames, c.frames) << c.what << ", step " << step;
+      EXPECT_EQ(got.pending, c.pending) << c.what << ", step " << step;
+    }
+  }
 
   // The largest frame, N = 64, comes out whole (65 bytes).
   Bytes big(65, 0x11);
   big[0] = 0x40;
   big[1] = 0x00;
   // Split 30 + 35, so the frame completes only on the second feed.
-  const auto frames = Assemble({Bytes(big.begin(), big.begin() + 30), Bytes(big.begin() + 30, big.end())});
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0], big);
+  const Assembled split = Assemble({Bytes(big.begin(), big.begin() + 30), Bytes(big.begin() + 30, big.end())});
+  ASSERT_EQ(split.frames.size(), 1u);
+  EXPECT_EQ(split.frames[0], big);
+  EXPECT_EQ(split.pending, 0);
+
+  // Without its last byte the frame stays inside, all 64 bytes of it.
+  const Bytes cut(big.begin(), big.end() - 1);
+  for (const std::size_t step : {0u, 1u, 7u}) {
+    const Assembled held = Assemble({cut}, step);
+    EXPECT_TRUE(held.frames.empty()) << "step " << step;
+    EXPECT_EQ(held.pending, 64) << "step " << step;
+  }
 }
+
+TEST(FrameAssembler, ResetForgetsHeldBytes) {
+  const Bytes attend{0x04, 0x00, 0x60, 0xC8, 0xF0};
+  // From the length byte alone up to a frame that lacks only its last byte.
+  for (std::size_t held = 1; held < attend.size(); ++held) {
+    CFrameAssembler a;
+    std::vector<Bytes> frames;
+    const auto sink = [&](const std::uint8_t* f, int n) { frames.emplace_back(f, f + n); };
+    a.Feed(attend.data(), held, sink);
+    EXPECT_EQ(a.Collected(), static_cast<int>(held));
+    a.Reset();
+    EXPECT_EQ(a.Collected(), 0) << "held " << held;
+    // The next frame is read from its own length byte, with nothing of the old one in it.
+    a.Feed(attend.data(), attend.size(), sink);
+    ASSERT_EQ(frames.size(), 1u) << "held " << held;
+    EXPECT_EQ(frames[0], attend) << "held " << held;
+  }
+}
